The tests for leaving the main calibration window cover only an uncalibrated load cell. Nothing checks that a calibrated one lets the window close without a question and keeps the calibration for the next start, or that the selected channel decides the outcome. Please add cases for both. If this path broke, a person could lose a finished calibration, or be asked for one that already exists.

MainWindowMayClose has three possible results: Close, StayOpen and EndTheProgram. Its header says that it stores the records and allows leaving when the active channel is calibrated, and that it asks otherwise. The case just before the mass tests ends with EndTheProgram, which belongs to the asking side. The quiet side, where the person has done the work and simply leaves, has no case, and that is the side on which the calibration reaches the settings.

The first new case makes channel 1 calibrated, selects it and expects Close. It scripts no dialog, and ScriptedDialogs fails a test on any dialog that nobody expected, so an unwanted question is caught without a further check. It then compares the stored text under KORTEL/CalibrationData1 with kGoodText. Checking the return value alone would not be enough, because a version that returned Close without storing anything would still pass. The case therefore also blanks the record in memory and calls LoadCalibrations, as the next start would, and expects the same text back. That relies on the rule in LoadAdc.h that a record goes to its text form and back unchanged.

The second case guards the word "active" in the rule. Channel 1 holds a good record while ADchannel is 0, so the question must still come, and Yes must give StayOpen with no KORTEL/CalibrationData1 entry in the settings. With ADchannel then set to 1 and the same records, the result must be Close. An implementation that accepted any calibrated channel would return Close in the first half, where StayOpen is expected, and the scripted question would be left unanswered. The present cases would probably not notice that mistake, since an entirely uncalibrated load cell gives the same answer under either rule.

Both cases need the same starting record, so I put that step into the fixture, next to the temporary folder, as CalibrateChannel1. I keep it to channel 1 because the channel field in kGoodText is 1, and a record filed under another channel would blur what the stored key means. It does not touch ADchannel, because the second case depends on the record being present while another channel is selected. Its ASSERT_TRUE leaves only the helper itself, but the failure is still recorded and the test still fails. I considered going through LoadParametersCommand to obtain the record, but that command also selects the channel, which would hide the very difference the second case needs.

I leave out two things on purpose. I do not check what the settings hold after No, because the header does not say so explicitly. I also do not check ADchannel after the reload, because LoadCalibrations sets the active channel as well, and whether leaving the window stores that choice would still have to be checked. The new cases expect only documented behaviour, so the program itself needs no change.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Gives channel 1, the channel named in kGoodText, its record. The selected channel stays as it
+    // is.
+    void CalibrateChannel1() {
+        CalibrationRecord record;
+        ASSERT_TRUE(TextToCalibration(kGoodText, record));
+        LoadCell.Records[1] = record;
     }
     QTemporaryDir dir;
 };
@@ -115,6 +122,32 @@
     dialogs.Expect("LOAD CELL NOT CALIBRATED", Mb::No);
     // No ends the program.
     EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::EndTheProgram);
+}
+
+TEST_F(CalibrationCommandsTest, LeavingCalibratedStoresTheRecordAndCloses) {
+    CalibrateChannel1();
+    Param.ADchannel = 1;
+    // No dialog is scripted, so any question here fails the test.
+    EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::Close);
+    EXPECT_EQ(settings.values.value("KORTEL/CalibrationData1"), kGoodText);
+
+    // The next start finds the calibration again.
+    LoadCell.Records[1] = CalibrationRecord{};
+    LoadCalibrations();
+    EXPECT_EQ(CalibrationToText(LoadCell.Records[1]), kGoodText);
+}
+
+TEST_F(CalibrationCommandsTest, LeavingGoesByTheSelectedChannel) {
+    // Channel 1 is calibrated, but the selected channel 0 is not: the question still comes.
+    CalibrateChannel1();
+    Param.ADchannel = 0;
+    dialogs.Expect("LOAD CELL NOT CALIBRATED", Mb::Yes);
+    EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::StayOpen);
+    EXPECT_FALSE(settings.values.contains("KORTEL/CalibrationData1"));
+
+    // The same records with channel 1 selected let the window close.
+    Param.ADchannel = 1;
+    EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::Close);
 }
 
 TEST_F(CalibrationCommandsTest, MassesThatAreNoMassesAreRefused) {
